The rules for which bytes a URL part may hold are scattered through the URL code. The digit range is spelled out in four places. What a path segment keeps must be worked out by subtracting one list from another, and the comment on host bytes leaves out several bytes that the code accepts. The "invalid port" check also exists twice in the parser. Rework this so that each byte rule is stated once, readably, and escaping, unescaping and parsing all draw on it. Escaped output, accepted URLs and error texts must stay exactly as they are, because outside services see our requests byte for byte.

The code answers one kind of question, whether a byte may stand in some part of a URL, in several unrelated ways. `IsUnreserved`, `IsSchemeStart`, `IsSchemeChar` and `HexValue` compare ranges, `ShouldEscape` and `IsHostByte` use switches, and `URL::Parse` has inline comparisons for control bytes and port digits. The range '0' to '9' alone is written in `IsUnreserved`, `HexValue`, `IsSchemeChar` and the port loop. The letter ranges appear in both `IsUnreserved` and `IsSchemeStart`.

`ShouldEscape` is the hardest of these to read. Its switch names ten reserved bytes, and then the `kPathSegment` line picks four of them that are escaped after all. To learn what a path segment keeps, I have to subtract '/', ';', ',' and '?' from the ten and arrive at '$', '&', '+', ':', '=' and '@'. In query mode the ten cases have no effect of their own, because both they and the default return true.

`IsHostByte` has a different problem, which is its comment. The comment speaks of ASCII letters, digits, the sub-delimiters and '%', but the function also accepts every byte from 0x80 up, the marks '-', '_', '.' and '~', and ':', '<', '>' and '"'. A maintainer who trusted the comment could narrow the function by mistake and make `Parse` refuse hosts that it takes today.

I want one table with an entry for each of the 256 byte values, where each entry is a set of bits. The bits stand for basic facts such as letter, digit, hex letter, control byte or non-ASCII byte, plus one bit for each group of punctuation that a URL part allows. The rules then become unions: `kQueryKept` is letters, digits and the unreserved marks, and `kPathKept` is `kQueryKept` plus the six path marks. The subtraction disappears, because the bytes that a path keeps are written down directly.

A smaller step would be to keep the predicates and only have them call a shared `IsDigit` and `IsLetter`. That removes the repeated ranges, but it leaves the two switches and the inverted path rule, which are the parts that are actually hard to check. A table also gives every rule the same shape, so a single pair of search functions can serve all the scans in `Parse`. One search function per rule would only move the duplication elsewhere.

The table is built by a `constexpr` function from string literals, so there are no 256 hand-typed numbers to review, and it is ready before any code runs. The file already uses `starts_with` on a string view, so it is compiled as C++20, and filling a `std::array` in a constant expression is fine there. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`. I use plain `unsigned` for the bits, which costs about a kilobyte with the usual four-byte `unsigned` and avoids narrowing conversions in the `|=` operations.

Signedness needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and indexing the table with it directly would read outside the array. `InSet` therefore takes a `char` and converts it to `unsigned char` itself, so no caller has to remember to do it. The filling function converts in the same way.

Take `PathEscape("a b/c")`, which the comment above `Escape` gives as "a%20b%2Fc". Today the blank falls to the default of the switch and is escaped, and '/' is one of the four exceptions and is escaped as well. With the table, the blank has no bits at all and '/' has none either, so neither is in `kPathKept` and both reach the same `%XX` branch. For `QueryEscape("a b&c")`, '&' carries the path and host marks, but neither belongs to `kQueryKept`, so the result is still "a+b%26c".

`HexValue` can use the digit bit and a hex-letter bit. Once a byte is known to be one of A-F or a-f, setting bit 0x20 gives the small letter, so both cases share one subtraction: 'C' becomes 'c', and 'c' - 'a' + 10 is 12, the value that the two separate ranges give now. Any other byte still gives -1, so a bad escape is recognised exactly as before.

In `Parse`, the scheme scan becomes a helper that returns the index of the ending ':' or `npos`. The first byte must be a letter, and the first byte outside the scheme set must be ':'. For "127.0.0.1:11434" the first byte is a digit, so the helper returns `npos` and the next line still reports "missing protocol scheme". For text with no byte outside the scheme set, such as "abc", the search gives `npos`, and the helper has to test for that before it reads the byte at that index.

The port error is built twice: once in the bracketed branch, when something other than ':' follows the ']', and once in the digit loop. In the unbracketed branch `port_part` begins at the ':' that was found, so testing its first byte for both forms of host changes nothing there. That lets one check cover both. With "http://[::1]8080", `port_part` is "8080" and its first byte '8' is not ':', so the message is still `invalid port "8080" after host`. With "http://h:80a" the ':' passes, the 'a' is not a digit, and the message quotes ":80a" as it does now. A bare ':' still gives an empty port, because searching an empty view finds nothing.

The host check has to keep reporting the first bad byte. For "http://ho st/" the loop today stops at the blank and reports `invalid character " " in host name`. The search returns index 2 for the host "ho st", and the one-byte substring there is the same blank. The control-byte check stays the first thing that `Parse` does, over the whole text, so when a text has several faults the same one is still reported first.

Two relations between the sets matter enough to have the compiler hold them. Escaped text reads back only while '%' is outside the kept sets and '+' is outside the query set, since '+' in a query stands for a blank. The bytes that split a URL, '/', '?', '#' and '@', must also stay outside the host set. I state both as `static_assert`, which works because the lookup is `constexpr`. They guard against a careless later change to one of the string literals.

Callers should notice nothing: the client secret goes through `QueryEscape`, an appraisal code goes through `PathEscape`, and both need the same bytes as before. The best test for this kind of rewrite runs through all 256 byte values, escaping each one in both modes and comparing it with an explicit list of kept bytes. A second loop could place each byte in a host, leaving out the bytes that split the URL or are refused earlier, and check which ones `Parse` accepts. The port cases above, with and without brackets, deserve exact checks on their messages, because two checks become one there.

@@ -1,4 +1,7 @@
 #include "platform/url.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/strings.h"
 
@@ -7,33 +10,66 @@
 
 enum class Mode { kQueryComponent, kPathSegment };
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-// Path mode escapes only '/', ';', ',' and '?' of this list and keeps the rest. Any byte outside
-// the unreserved set and this list, including every byte of 0x80 and above, is escaped in both
-// modes.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsUnreserved(c)) return false;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      if (mode == Mode::kPathSegment) return c == '/' || c == ';' || c == ',' || c == '?';
-      return true;
-    default:
-      return true;
-  }
-}
+// What a byte can be in a URL. One byte may be several of these at once, so each is a bit, and a
+// rule for some part of a URL is a union of them.
+using ByteSet = unsigned;
+
+constexpr ByteSet kLetter = 1u << 0;          // A-Z a-z
+constexpr ByteSet kDigit = 1u << 1;           // 0-9
+constexpr ByteSet kHexLetter = 1u << 2;       // A-F a-f
+constexpr ByteSet kUnreservedMark = 1u << 3;  // punctuation that is never escaped
+constexpr ByteSet kPathMark = 1u << 4;        // reserved bytes that a path segment keeps
+constexpr ByteSet kSchemeMark = 1u << 5;      // punctuation inside a scheme
+constexpr ByteSet kHostMark = 1u << 6;        // punctuation inside a host
+constexpr ByteSet kControl = 1u << 7;         // below 0x20, and 0x7F
+constexpr ByteSet kNonAscii = 1u << 8;        // 0x80 and above
+
+// Bytes that each escaping mode keeps. Every other byte is escaped, including all of kNonAscii.
+constexpr ByteSet kQueryKept = kLetter | kDigit | kUnreservedMark;
+constexpr ByteSet kPathKept = kQueryKept | kPathMark;
+
+// The first byte of a scheme, and any byte of it.
+constexpr ByteSet kSchemeStart = kLetter;
+constexpr ByteSet kSchemeByte = kLetter | kDigit | kSchemeMark;
+
+// Any byte of a host, without its brackets or port. Non-ASCII bytes are taken as they are.
+constexpr ByteSet kHostByte = kLetter | kDigit | kUnreservedMark | kHostMark | kNonAscii;
+
+using ByteTable = std::array<ByteSet, 256>;
+
+constexpr void Mark(ByteTable& table, std::string_view bytes, ByteSet set) {
+  for (char c : bytes) table[static_cast<unsigned char>(c)] |= set;
+}
+
+// The one place that says which bytes belong to which set.
+constexpr ByteTable BuildByteTable() {
+  ByteTable table{};
+  Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  Mark(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+  Mark(table, "0123456789", kDigit);
+  Mark(table, "ABCDEFabcdef", kHexLetter);
+  Mark(table, "-_.~", kUnreservedMark);
+  Mark(table, "$&+:=@", kPathMark);
+  Mark(table, "+-.", kSchemeMark);
+  Mark(table, "!$&'()*+,;=:<>\"%", kHostMark);
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] |= kControl;
+  table[0x7F] |= kControl;
+  for (std::size_t b = 0x80; b < table.size(); ++b) table[b] |= kNonAscii;
+  return table;
+}
+
+constexpr ByteTable kByteTable = BuildByteTable();
+
+// Takes a plain char, so that the conversion to an index is made only here.
+constexpr bool InSet(char c, ByteSet set) {
+  return (kByteTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Escaped text reads back only while '%' is always escaped, and '+' is escaped in a query.
+static_assert(!InSet('%', kPathKept) && !InSet('%', kQueryKept) && !InSet('+', kQueryKept));
+// A URL is split at these bytes, so a host can hold none of them.
+static_assert(!InSet('/', kHostByte) && !InSet('?', kHostByte) && !InSet('#', kHostByte) &&
+              !InSet('@', kHostByte));
 
 // Works byte by byte with uppercase hex. QueryEscape("a b&c") gives "a+b%26c", and PathEscape("a
 // b/c") gives "a%20b%2Fc".
@@ -41,9 +77,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  const ByteSet kept = mode == Mode::kPathSegment ? kPathKept : kQueryKept;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, mode)) {
+    if (InSet(ch, kept)) {
       out.push_back(ch);
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
@@ -57,9 +94,9 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (InSet(c, kDigit)) return c - '0';
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if (InSet(c, kHexLetter)) return (c | 0x20) - 'a' + 10;
   return -1;
 }
 
@@ -130,35 +167,28 @@
   return status;
 }
 
-bool IsSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsSchemeChar(char c) {
-  return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-// Bytes a host may hold: ASCII letters, digits and the sub-delimiters, "%" for escapes.
-bool IsHostByte(unsigned char c) {
-  if (c >= 0x80 || IsUnreserved(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '<':
-    case '>':
-    case '"':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+// The index of the first byte of `s` that is in `set`, or npos.
+std::size_t FindIn(std::string_view s, ByteSet set) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (InSet(s[i], set)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first byte of `s` that is not in `set`, or npos.
+std::size_t FindNotIn(std::string_view s, ByteSet set) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!InSet(s[i], set)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ':' that ends the scheme, or npos when `s` does not begin with a scheme.
+std::size_t FindSchemeColon(std::string_view s) {
+  if (s.empty() || !InSet(s[0], kSchemeStart)) return std::string_view::npos;
+  const std::size_t end = FindNotIn(s, kSchemeByte);
+  if (end == std::string_view::npos || s[end] != ':') return std::string_view::npos;
+  return end;
 }
 
 Error ParseError(std::string_view text, std::string_view cause) {
@@ -234,9 +264,8 @@
 
 Result<URL> URL::Parse(std::string_view text) {
   // The whole text, fragment included, is checked for control bytes before any splitting.
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return ParseError(text, "net/url: invalid control character in URL");
+  if (FindIn(text, kControl) != std::string_view::npos) {
+    return ParseError(text, "net/url: invalid control character in URL");
   }
   URL url;
   std::string_view rest = text;
@@ -247,12 +276,7 @@
     rest = rest.substr(0, hash);
   }
 
-  std::size_t colon = std::string_view::npos;
-  if (!rest.empty() && IsSchemeStart(rest[0])) {
-    std::size_t i = 1;
-    while (i < rest.size() && IsSchemeChar(rest[i])) ++i;
-    if (i < rest.size() && rest[i] == ':') colon = i;
-  }
+  const std::size_t colon = FindSchemeColon(rest);
   if (colon == std::string_view::npos) return ParseError(text, "missing protocol scheme");
   url.scheme = AsciiToLower(rest.substr(0, colon));
   rest.remove_prefix(colon + 1);
@@ -280,9 +304,6 @@
     if (close == std::string_view::npos) return ParseError(text, "missing ']' in host");
     url.host = std::string(authority.substr(1, close - 1));
     port_part = authority.substr(close + 1);
-    if (!port_part.empty() && port_part[0] != ':') {
-      return ParseError(text, "invalid port " + QuoteWithEscapes(port_part) + " after host");
-    }
   } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
     url.host = std::string(authority.substr(0, c));
     port_part = authority.substr(c);
@@ -290,20 +311,17 @@
     url.host = std::string(authority);
   }
   if (!port_part.empty()) {
-    for (char c : port_part.substr(1)) {
-      if (c < '0' || c > '9') {
-        return ParseError(text, "invalid port " + QuoteWithEscapes(port_part) + " after host");
-      }
+    // One check for both forms of host. Only text after a ']' can lack the ':' here.
+    if (port_part[0] != ':' || FindNotIn(port_part.substr(1), kDigit) != std::string_view::npos) {
+      return ParseError(text, "invalid port " + QuoteWithEscapes(port_part) + " after host");
     }
     // The port may be empty, as in "h:", which gives port "".
     url.port = std::string(port_part.substr(1));
   }
   if (url.host.empty()) return ParseError(text, "missing host");
-  for (char c : url.host) {
-    if (!IsHostByte(static_cast<unsigned char>(c))) {
-      return ParseError(
-          text, "invalid character " + QuoteWithEscapes(std::string_view(&c, 1)) + " in host name");
-    }
+  if (const std::size_t bad = FindNotIn(url.host, kHostByte); bad != std::string_view::npos) {
+    return ParseError(
+        text, "invalid character " + QuoteWithEscapes(url.host.substr(bad, 1)) + " in host name");
   }
   return url;
 }
